When the compressed payroll fuzz target builds the file itself from plain XML, it writes the same frame around the stream every time. The flags are zero, there are no extra bytes between header and stream, and nothing follows the stream. The format allows a set flag and extra bytes, so with this setting those paths are not tried behind a valid header. Let an input choose the low flags byte, the extra bytes and some trailing bytes, while the header stays consistent. Inputs that do not ask for this must produce the same file as today.

In its plain XML mode the target calls `comprimeer`, which starts from a zero-filled header, writes the code `ASC003`, sets byte 14 to 2, stores the text size at offset 24, and returns the header directly followed by the zlib stream. The flag byte at 13, the extra length at 48 and the flags word at 68 therefore stay zero in such a file. The payroll header format gives each of those three fields a meaning, and this mode exercises none of them.

The other mode takes the rest of the input as the whole file, so in principle the fuzzer can produce any header there. In practice it would have to find several agreeing values at once: the flag byte must equal bit 3 of the flags word, and the extra length must lead to the start of a real zlib stream. Mutating the XML behind such a header also means producing a new valid deflate stream each time. That is exactly the work the compressing mode exists to take away, so the variation belongs in that mode.

The first settings byte has room for this. Its documented use is bits 0-1 for the part count, bit 2 for compressing, and bits 4-7 for the level, which leaves bit 3 free. I let bit 3 announce three more settings bytes: the low byte of the flags word, the number of extra bytes in front of the stream, and the number of bytes behind it. Always reading those three bytes would be simpler, but it would shift the text of every saved input that uses the compressing mode.

Bit 3 only counts together with bit 2. An input with bit 2 clear is still copied as it comes, whatever its bit 3 says, and an input with only bit 2 set gets an empty `Omlijsting`, whose zeros give the present header. The one group that changes meaning is inputs with both bits set: their next bytes used to be text and now become settings. Such a saved input stays valid for the target, but it may reach other code than it did before, so the corpus is worth a look for them.

I take the extra and trailing bytes from the input itself rather than filling them with a constant. The fuzzer can then make the extra bytes look like a zlib header, or put a second stream behind the first, which are the interesting ways to mislead a reader about where the stream starts or ends. When the input is too short for the requested count, `neemBytes` returns what is left, and the header gets the size of that view rather than the requested number. The extra length therefore always matches the bytes that are written in front of the stream.

The flag byte is derived from the flags byte and is no setting of its own, because a mismatch is a refusal that the raw mode can already express. The other bits of that byte go into the word at 68 as they are. The format documents a check on bit 3 only, so the remaining bits probably do not cause a refusal, and varying them costs nothing.

Take an input that starts with 0x0C, 0, 0, then 8, 2, 1, then the characters `xyz`, then `<a>1</a>`. Today the bytes after the first three are all text: 14 bytes are compressed, offset 24 holds 14, and the fields at 13, 48 and 68 are zero. With the new settings the flags word is 8, byte 13 is 1, the extra length is 2 and offset 24 holds 8. The file is then the 76-byte header, `xy`, the stream of `<a>1</a>`, and `z`, with the stream starting at offset 78.

The same input with 0x04 as its first byte asks for no frame. It compresses the same 14 bytes as today, writes zeros into the three fields, and appends two empty views around the stream, so its file does not change.

The cut points need no work, because they are scaled by `bestand.size()` after the file is built. A cut can now also fall inside the extra bytes or behind the end of the stream, so a part file may hold only trailing bytes. The preview length is 76 plus 8 times a settings byte, at most 2116, while there are at most 255 extra bytes. The preview can therefore end before, inside or well past them.

What remains is lifetime and order. The two views point into the input buffer, which outlives the call, and the frame has to be taken before the remaining `invoer` is compressed. Useful regression inputs would be the example above, one whose count exceeds the remaining input, and one with a cut inside the extra bytes. The target reports only crashes and sanitizer findings, so these pin down that the readers survive such files, not what they return.

@@ -1,10 +1,14 @@
 // Fuzz target of compressed payroll input. Settings bytes in front of the file:
 //   0  bits 0-1: number of further part files (0-3); bit 2: the rest is plain XML that the
 //      target compresses behind a valid header (else the rest is the whole file, header and
-//      stream as they come); bits 4-7: compression level in that case
+//      stream as they come); bit 3: setting 4 is there, bits 4-7: compression level, both
+//      only in that case
 //   1  read block size of the reader (0: its default)
 //   2  bytes the header preview reads: 76 + 8 * this
 //   3  two bytes per further part: where it starts, as a share of the file
+//   4  with bits 2 and 3 of byte 0 set, three bytes: the low byte of the header's flags word,
+//      the number of extra bytes between header and stream, and the number of bytes behind
+//      the stream; those extra and trailing bytes follow in that order, then the XML
 // The file is cut into a first part ending in "0" and its numbered parts, or written whole
 // under a name that ends otherwise.
 #include "FuzzDoelen.h"
@@ -24,26 +28,60 @@
 
 namespace {
 
+// What stands around the stream of a file that the target compresses itself.
+struct Omlijsting {
+    std::uint8_t vlaggen = 0;   // low byte of the header's flags word
+    std::string_view voor;      // extra bytes between the header and the stream
+    std::string_view na;        // bytes behind the end of the stream
+};
+
+// Takes aantal bytes from the front of the input, or what is left of it.
+std::string_view neemBytes(std::string_view& invoer, std::size_t aantal)
+{
+    const std::string_view bytes = invoer.substr(0, aantal);
+    invoer.remove_prefix(bytes.size());
+    return bytes;
+}
+
+Omlijsting neemOmlijsting(std::string_view& invoer)
+{
+    Omlijsting rand;
+    rand.vlaggen = neemByte(invoer);
+    const std::size_t aantalVoor = neemByte(invoer);
+    const std::size_t aantalNa = neemByte(invoer);
+    rand.voor = neemBytes(invoer, aantalVoor);
+    rand.na = neemBytes(invoer, aantalNa);
+    return rand;
+}
+
 void zetGetal(std::string& kop, std::size_t offset, std::uint32_t waarde)
 {
     for (int i = 0; i < 4; ++i)
         kop[offset + i] = static_cast<char>((waarde >> (8 * i)) & 0xFF);
 }
 
-// A header that every check accepts, and the text as one zlib stream.
-std::string comprimeer(std::string_view tekst, int niveau)
+// A header that every check accepts, and the text as one zlib stream, with the bytes of rand
+// in front of and behind that stream.
+std::string comprimeer(std::string_view tekst, int niveau, const Omlijsting& rand)
 {
     std::string kop(kKopLengte, '\0');
     kop.replace(0, 6, "ASC003");
+    // The flag byte must repeat bit 3 of the flags word.
+    kop[13] = static_cast<char>((rand.vlaggen >> 3) & 1);
     kop[14] = 2;
     zetGetal(kop, 24, static_cast<std::uint32_t>(tekst.size()));
+    zetGetal(kop, 48, static_cast<std::uint32_t>(rand.voor.size()));
+    zetGetal(kop, 68, rand.vlaggen);
     uLongf lengte = compressBound(tekst.size());
     std::string stroom(lengte, '\0');
     if (compress2(reinterpret_cast<Bytef*>(stroom.data()), &lengte, reinterpret_cast<const Bytef*>(tekst.data()),
                   tekst.size(), std::min(niveau, 9)) != Z_OK)
         return kop;
     stroom.resize(lengte);
-    return kop + stroom;
+    kop.append(rand.voor);
+    kop.append(stroom);
+    kop.append(rand.na);
+    return kop;
 }
 
 } // namespace
@@ -60,7 +98,11 @@
         const unsigned deel = neemByte(invoer) << 8;
         knippen.push_back(deel | neemByte(invoer));
     }
-    const std::string bestand = (vorm & 4) ? comprimeer(invoer, vorm >> 4) : std::string(invoer);
+    const bool zelfComprimeren = (vorm & 4) != 0;
+    Omlijsting rand;
+    if (zelfComprimeren && (vorm & 8) != 0)
+        rand = neemOmlijsting(invoer);
+    const std::string bestand = zelfComprimeren ? comprimeer(invoer, vorm >> 4, rand) : std::string(invoer);
     for (std::size_t& k : knippen)
         k = k * bestand.size() / 65536;
     std::sort(knippen.begin(), knippen.end());
